When the lite build cannot find the game and asks the user to locate Giants.exe, the file dialog gets no starting folder, even if the settings still name the old location. After a wrong pick, the next dialog has lost the user's place as well. The dialog should start near the folder the settings remember, and return to the last picked folder, so the user browses less.

AskForGameFolder builds a fresh FileDialogRequest on each pass of its loop and fills in only Title and Filter. InitialFolder therefore stays an empty string, and the dialog probably opens wherever the platform likes. GZPIndexer reaches this function only when FindGameFolder returned nothing in the lite build. That result covers stored values that no longer lead to giants.exe as well as settings that hold no value. A stale value is still a good hint: a game that was renamed or moved is often close to its old place.

I want one helper that turns the stored values into a starting folder, and a startFolder parameter through which AskForGameFolder receives it. The helper looks at "GiantsDir" first and then at "DestDir", the same two settings that FindGameFolder consults. For each value it tries the folder itself and then the one directly above it, and returns the first that exists. Climbing further is tempting, but an absolute path on Linux would then always end at the root, so a dead "GiantsDir" would hide a useful "DestDir". I also leave FindGameFolder alone, because it answers a different question and the command-line tool calls it too.

Suppose "GiantsDir" is "/games/Giants/", that folder is gone, and "/games/" still exists. At present the request carries an empty InitialFolder; with the change it carries "/games/". If the user then picks "/games/Other/readme.txt", the present loop shows the message box again and opens the next dialog with an empty InitialFolder. With the change, the next request starts in "/games/Other/". Picking "/games/Other/Giants.exe", when it is a regular file, returns "/games/Other/" before and after.

Empty stored values have to be skipped, because WithSeparator leaves an empty text empty and the helper then cuts one character off the end to find the parent. A value without any separator in front of its last component has an empty parent, which is not a directory, so the search moves on. The is_directory calls take an error_code, so an unreachable path counts as absent instead of throwing. When nothing fits, the helper returns an empty string and the first dialog opens as it does today. Cancelling the file dialog keeps the current starting folder, since there is no new path to learn from.

The message box, its text, its buttons and the acceptance test for the chosen file all stay as they are, so a prompter that answers from a script sees the same sequence of questions. The comment on wrong picks needs rewording, because such a pick now also moves the next dialog. A test should record the requests passed to ChooseOpenFile and check InitialFolder in four cases: a stored folder that exists without giants.exe, one where only the parent remains, no stored values, and the request that follows a wrong pick.

@@ -37,8 +37,25 @@
     return {};
 }
 
+// Where the user starts looking for the game: a folder that the settings name, or else the one
+// directly above it, as a game that was moved is often still near. Empty when none of them exists.
+std::string StartFolderFromSettings(const Settings& settings) {
+    for (const auto& stored : {settings.Read(SettingsKey::Editor, "GiantsDir"),
+                               settings.Read(SettingsKey::Game, "DestDir")}) {
+        if (!stored || stored->empty()) continue;
+        std::error_code ec;
+        const std::string folder = WithSeparator(*stored);
+        if (fs::is_directory(folder, ec)) return folder;
+        // Without its closing separator the folder is the last component, which FolderOf drops.
+        const std::string parent = FolderOf(std::string_view(folder).substr(0, folder.size() - 1));
+        if (fs::is_directory(parent, ec)) return parent;
+    }
+    return {};
+}
+
 // The lite build has no other way to the game: it asks until the user finds giants.exe or gives up.
-std::string AskForGameFolder(Prompter& prompter) {
+// The first file dialog opens in `startFolder`; empty leaves the choice to the dialog.
+std::string AskForGameFolder(Prompter& prompter, std::string startFolder) {
     for (;;) {
         const DialogButton answer =
             prompter.Ask("Error",
@@ -49,13 +66,14 @@
         FileDialogRequest request;
         request.Title = "Locate Giants.exe";
         request.Filter = "Giants.exe|giants.exe|All files (*.*)|*.*";
+        request.InitialFolder = startFolder;
         const auto chosen = prompter.ChooseOpenFile(request);
-        // Cancelling the file dialog or picking another file only brings the question back; Cancel
-        // in the message box is the way out.
-        if (!chosen || !EndsWithIgnoreCase(*chosen, kGiantsExe)) continue;
+        // Cancelling the file dialog or picking another file brings the question back; Cancel in
+        // the message box is the way out. After a wrong pick the next dialog opens in its folder.
+        if (!chosen) continue;
+        startFolder = FolderOf(*chosen);
         std::error_code ec;
-        if (!fs::is_regular_file(*chosen, ec)) continue;
-        return FolderOf(*chosen);
+        if (EndsWithIgnoreCase(*chosen, kGiantsExe) && fs::is_regular_file(*chosen, ec)) return startFolder;
     }
 }
 
@@ -128,7 +146,7 @@
 void GameFiles::GZPIndexer(Settings& settings, Prompter& prompter, Features features) {
     std::string folder = FindGameFolder(settings);
     if (folder.empty() && IsLite(features)) {
-        folder = AskForGameFolder(prompter);
+        folder = AskForGameFolder(prompter, StartFolderFromSettings(settings));
         if (!folder.empty()) settings.Write(SettingsKey::Editor, "GiantsDir", folder);
     }
     if (folder.empty()) return;
